The weekly proof tests do a lot of needless copying. Reading a report table looks up each filled cell twice, collecting the day rows copies every row a second time, and several checks turn a whole table into strings to read one cell. The page-division test also copies the recorded drawing calls just to count them, and two tests copy a finished year file they only read. Please make these paths cheaper, so that the suite stays quick as longer periods and taller days are covered. Every existing check must keep its expected value and its strictness.

The shared cost sits in rowsOf, which almost every table comparison goes through. For each row it runs over the column numbers from 1 to last, calls row.cell(c) to test for a missing cell, and calls it again to fetch the text. The row keeps its cells in a plain vector, so each call is probably a linear search. The finished texts vector is then copied into rows, although the local is never used again.

Take a row with six columns, all filled and stored in column order. The present loop makes twelve lookups, and if each is a linear search they cost 2 × (1 + 2 + 3 + 4 + 5 + 6) = 42 column comparisons. After that, six strings are copied once into texts and once more into rows. If I size the row up front and write every cell straight to its position, the same row needs six assignments, no search and no second copy. A row with only its first cell filled still comes out as that text followed by five empty strings.

Walking the cells directly has one trap. CReportRow::cell returns the first cell of a column, so if a row ever held two cells for the same column, a plain forward walk would leave the later one in place. I walk the cells backwards, which lets the first one win just as it does today. Positions go through at(), so a cell outside the table's columns stops the test with an exception instead of writing past the row. addCell already refuses a column that the table lacks, so I don't expect that to happen.

dayRows adds another round of copying: it builds the rows of each day table and then copies each of them into its own vector. Moving them out would help, but the temporary vector per day would remain. I prefer to split the filling loop off as appendRowsOf, which writes into a vector owned by the caller. rowsOf then reserves the row count and delegates to it, and dayRows lets every day append to the same result. The order of days and rows stays as it is.

Several checks want a single text and still convert a whole table. The surcharge test reads one cell of the totals, and the test of a period across months reads one cell of a day and one of the totals, then uses only the first column of all the day rows to collect the dates. A small cellTextOf that asks the row for one cell does this directly. It gives an empty string for a missing cell, the same convention rowsOf follows, so the two ways of reading agree.

The change from vector indexes to column numbers needs care, because the former start at 0 and the latter at 1. Index 5 in the month-end check becomes column 6, index 1 of the day without a record becomes column 2, and index 4 of the totals becomes column 5. In surchargeOf the subtraction of 1 for the index disappears, so column goes in unchanged. With seven header columns, column is 6: today the lambda reads element 5, and afterwards it reads column 6, which is the same cell. The whole week therefore still has to give 15:00 and the period from Wednesday 5:00. The comment that speaks of index 5 has to name the column number as well.

One thing could become weaker without anyone noticing. The month-end check expects an empty text, and cellTextOf would also return an empty text for a column number beyond the table. I therefore let the helper expect that the column does not exceed the table's highest number. A column number beyond the table then fails the test instead of satisfying a check for emptiness.

The page-division test copies in a different place. callsOf and texts both return vectors by value, so counting the pages and the two texts duplicates the matching RecordedCall objects, with their text and font strings. calls() gives a const reference to the same record. A single loop over it can count BeginPage calls and look at the text only for calls of kind Text, which keeps the filter that texts applies. The expectations stay the same: at least two pages, as many headers as pages, and fifty quarter-hour texts.

The same test passes b.build() to weeklyProof, and the surcharge test stores b.build() in doc. build() returns a copy of the year file, while doc() hands out the builder's own document by const reference. Neither builder changes after that point, and both outlive the use, so the reference is safe. The month-end case modifies a setting and still needs a document of its own, so ownWeek stays a real copy.

I see no need for a new test here, because the existing comparisons already pin down what the helpers return: full rows with empty cells, single totals and the printed counts. I also don't want to assert a running time, which would depend on the machine. The gain per table is small and I have not measured it. It grows with the number of rows and drawing calls, though, and the single-cell checks now say directly which cell they mean.

@@ -28,16 +28,29 @@
 using Row = std::vector<std::string>;
 
 // The table needs at least one column; last is its highest column number.
+void appendRowsOf(const CReportTable& table, std::vector<Row>& rows) {
+    const size_t last = static_cast<size_t>(table.columns().rbegin()->first);
+    for (const CReportRow& row : table.rows()) {
+        Row& texts = rows.emplace_back(last);
+        // Backwards, so that the first cell of a column wins, as in CReportRow::cell.
+        for (auto cell = row.cells().rbegin(); cell != row.cells().rend(); ++cell)
+            texts.at(static_cast<size_t>(cell->column) - 1) = cell->text;
+    }
+}
+
 std::vector<Row> rowsOf(const CReportTable& table) {
     std::vector<Row> rows;
-    const int32_t last = table.columns().rbegin()->first;
-    for (const CReportRow& row : table.rows()) {
-        Row texts;
-        for (int32_t c = 1; c <= last; ++c)
-            texts.push_back(row.cell(c) != nullptr ? row.cell(c)->text : "");
-        rows.push_back(texts);
-    }
+    rows.reserve(table.rowCount());
+    appendRowsOf(table, rows);
     return rows;
+}
+
+// The text of one cell without converting the table, empty for a missing cell. Rows count from 0,
+// columns from 1.
+std::string cellTextOf(const CReportTable& table, size_t row, int32_t column) {
+    EXPECT_LE(column, table.columns().rbegin()->first);
+    const CReportCell* cell = table.row(row).cell(column);
+    return cell != nullptr ? cell->text : "";
 }
 
 std::vector<std::string> titlesOf(const CReportTable& table) {
@@ -71,8 +84,7 @@
 std::vector<Row> dayRows(const WeeklyProof& proof) {
     std::vector<Row> rows;
     for (const CReportTable& day : proof.days)
-        for (const Row& row : rowsOf(day))
-            rows.push_back(row);
+        appendRowsOf(day, rows);
     return rows;
 }
 
@@ -271,13 +283,11 @@
         s.weekEndsAtMonthEnd = 0;
     });
     b.day(3, 16).work("6:00", "21:00").day(3, 17).work("6:00", "21:00").day(3, 18).work("8:00", "13:00");
-    const CLorvanDoc doc = b.build();
+    const CLorvanDoc& doc = b.doc();
     const auto surchargeOf = [&](const WeeklyProof& proof) {
-        // The surcharge column comes just before the remark, and its index in the row vector is
-        // column - 1.
-        const int32_t column = static_cast<int32_t>(titlesOf(proof.header).size()) - 1; // before the remark
+        const int32_t column = proof.header.columnCount() - 1; // just before the remark
         EXPECT_EQ(proof.header.column(column)->title, "Ü-\n25%");
-        return rowsOf(proof.totals).front()[static_cast<size_t>(column - 1)];
+        return cellTextOf(proof.totals, 0, column);
     };
     const WeeklyProof whole = weeklyProof(doc, {}, period({16, 3, 2026}, {22, 3, 2026}, 12), nullptr);
     EXPECT_EQ(surchargeOf(whole), "15:00");
@@ -289,9 +299,10 @@
     // With the week ending at the month end there is no carried-in part.
     CLorvanDoc ownWeek = doc;
     ownWeek.settings().weekEndsAtMonthEnd = 1;
-    // Index 5 is the Ü-25% column. Without carried-in hours, the Wednesday's 5 hours stay under
+    // Column 6 is the Ü-25% column. Without carried-in hours, the Wednesday's 5 hours stay under
     // the 20-hour limit, so the cell is empty.
-    EXPECT_EQ(rowsOf(weeklyProof(ownWeek, {}, period({18, 3, 2026}, {22, 3, 2026}), nullptr).totals).front()[5], "");
+    const WeeklyProof withoutCarry = weeklyProof(ownWeek, {}, period({18, 3, 2026}, {22, 3, 2026}), nullptr);
+    EXPECT_EQ(cellTextOf(withoutCarry.totals, 0, 6), "");
 }
 
 // Only days inside the period appear, and the record after it is left out. The totals are 4:00 +
@@ -301,12 +312,13 @@
         plainFile().day(3, 30).work("8:00", "12:00").day(4, 2).work("8:00", "10:00").day(4, 9).work("8:00", "9:00").build();
     const WeeklyProof proof = weeklyProof(doc, {}, period({30, 3, 2026}, {5, 4, 2026}), nullptr);
     std::vector<std::string> dates;
-    for (const Row& row : dayRows(proof))
-        dates.push_back(row[0]);
+    for (const CReportTable& day : proof.days)
+        for (size_t row = 0; row < day.rowCount(); ++row)
+            dates.push_back(cellTextOf(day, row, 1));
     // 31 March and 1 April have no record but are working days between the records.
     EXPECT_EQ(dates, (std::vector<std::string>{"30.03.", "31.03.", "01.04.", "02.04."}));
-    EXPECT_EQ(rowsOf(proof.days[1])[0][1], "Unbekannt");
-    EXPECT_EQ(rowsOf(proof.totals)[0][4], "06:00");
+    EXPECT_EQ(cellTextOf(proof.days[1], 0, 2), "Unbekannt");
+    EXPECT_EQ(cellTextOf(proof.totals, 0, 5), "06:00");
 }
 
 // A period without records exports an empty table. A document without working-time periods makes
@@ -335,18 +347,21 @@
                std::to_string(to / 60) + ":" + std::to_string(to % 60));
     }
     b.day(3, 17).work("8:00", "9:00");
-    const WeeklyProof proof = weeklyProof(b.build(), {}, period({16, 3, 2026}, {22, 3, 2026}, 12), nullptr);
+    const WeeklyProof proof = weeklyProof(b.doc(), {}, period({16, 3, 2026}, {22, 3, 2026}, 12), nullptr);
     RecordingSurface surface(100, 100, Rect{0, 0, 1169, 827});
     std::string logo;
     printWeeklyProof(surface, proof, logo, {});
-    const size_t pages = surface.callsOf(RecordedCall::Kind::BeginPage).size();
-    EXPECT_GE(pages, 2u);
+    // One pass over the recorded calls; callsOf and texts would copy the calls with their strings.
+    size_t pages = 0;
     size_t headers = 0;
     size_t quarters = 0;
-    for (const RecordedCall& text : surface.texts()) {
-        if (text.text == "Bemerkungen") ++headers;
-        if (text.text == "00:15") ++quarters;
-    }
+    for (const RecordedCall& call : surface.calls()) {
+        if (call.kind == RecordedCall::Kind::BeginPage) ++pages;
+        if (call.kind != RecordedCall::Kind::Text) continue;
+        if (call.text == "Bemerkungen") ++headers;
+        if (call.text == "00:15") ++quarters;
+    }
+    EXPECT_GE(pages, 2u);
     EXPECT_EQ(headers, pages);
     EXPECT_EQ(quarters, 50u); // every block printed once
     EXPECT_NE(surface.findText("17.03."), nullptr);
